The lamp lenses and the grille on computer-driven cars are bare flat panels hovering a few millimetres off the bodywork. Seen at an angle, nothing closes the space behind them and nothing separates a lens from the paint around it, so they look like stickers.

Give every lens, and the grille, a dark raised rim that reaches back into the body. Lit lenses must still show inside the same rim. Lens positions, part names and child order must stay as they are, because driver components depend on them. The lamp group objects may carry a second material for the rim.

Each lamp today is a single LampQuad. The head lens is centred at noseZ + 0.006, the tail lens at tailZ - 0.006, and the signal lens uses the same offsets at both ends. ShellTrim does much the same with the grille, which is one Quad at 0.008 in front of NoseZ. A flat panel has no sides, so from an oblique angle the few millimetres between it and the body are open.

The cause is that nothing in these functions draws anything for a lens or the grille except the panel itself. There is also no dark edge between a lens and the paint next to it. The unlit head lamp uses a white lens colour, so on a pale car the lamp outline probably depends on gloss alone. A rim solves both problems, because its front face draws the outline and its outer walls close the space behind the panel.

I want one helper, AddRim, which takes the centre of a panel, its half width, its half height and the direction it faces. For each of the four sides it makes three quads: a front face, an outer wall and an inner wall. That is 12 quads, or 24 triangles, per frame. MeshBuilder::Box could make four bars instead, but four closed boxes have about twice as many faces, and some of those would be buried in the body or pressed against each other at the corners.

MeshBuilder decides which way a face points from an inside point, so each of the three quads needs the right one. The front face and the outer wall must face away from the middle of the frame, and a point at the panel's centre on the back plane does that for both. The inner wall must face towards the lens, so its inside point has to lie on the other side of it. The midpoint of the outer edge on the same side is 8 mm beyond the inner wall, which is enough.

The depths have to suit the lit lenses as well. A lit lens stands 0.004 in front of the unlit one, so the rim has to stand further out than that or the lit lens would stick through it. With kRimProud at 0.008, the lit lens sits halfway up the inner wall. The outer walls go back 0.03 from the unlit lens, which is 0.024 behind the body surface at the lens centre. That margin helps where the nose slopes within the height of the lens, although a steep slope could still exceed it.

The default layout gives concrete numbers for the left head lamp. Its noseZ is 2.2, headX is 0.6, headY is 0.75, headW is 0.17 and headH is 0.06. Today the unlit lens covers x from -0.77 to -0.43 and y from 0.69 to 0.81 at z 2.206, and the lit lens covers the same area at z 2.210. Both stay exactly there. The rim adds a frame out to x -0.778 and -0.422 and to y 0.682 and 0.818, with its front at z 2.214 and its back at z 2.176.

The tail works the same way with the sign reversed. With tailZ at -2.2 the unlit lens is at z -2.206 and the lit one at -2.210, as now, while the rim runs from -2.176 to -2.214. At present the head code adds the lift and the tail code subtracts it, in separate functions. I put that into AddLens, which multiplies both offsets by the facing direction, so the sign is handled once for all lamps.

The width of the rim is limited by the gaps between neighbouring lamps. The tightest one is at the tail, where the signal lens ends at x 0.46 and the tail lens starts at 0.48. Two rims of 8 mm take 1.6 cm of those 2 cm and leave 4 mm, so they do not touch. Under the head lamp the gap is 3 cm, which leaves 1.4 cm between the rims. A rim of 1 cm would already make the tail frames meet, so 8 mm is close to the maximum.

Only the unlit lens should draw a rim. The unlit lenses are on the group objects and stay visible, while the lit children are only shown or hidden in front of them. A second rim on the lit child would coincide with the first and flicker. I therefore replace the float lift parameter with a bool lit. The lens functions then state which of the two lenses they build, and AddLens derives both the offset and the rim from that.

The rim cannot share the lens material, because the tail and signal materials are tinted red and amber. It goes into sub-mesh 1 and is drawn with mats.plain, a white material that lets the kTrimBlack vertex colour through. Draw takes one material per sub-mesh, so each of the three groups gets a second entry. The lens material stays in slot 0, so code that reads the first material still gets the lens. The cost is one more sub-mesh per group, three per car.

A separate rim object would also work, but I do not like where it would have to go. The child indices matter to the driver components: BrakeL and BrakeR are children 0 and 1 of the brake group. A new child after them, or a new part on the root, would change a tree whose documented layout has no such part. A second sub-mesh leaves the hierarchy alone. The callers that attach components to the brake and signal parts through RigPart still find the same objects with the same children.

The grille can use the same helper, because ShellTrim already writes it to sub-mesh 1 and that is where the rim goes. The quad runs from headY - 0.1 to headY + 0.05, so its centre is at headY - 0.025 and its half height is 0.075. With headX at 0.6 and headW at 0.17, x is 0.39 and the rim ends at 0.398. The head lamp's rim begins at 0.422, which leaves 2.4 cm between the two frames.

BuildLamps also repeats the tail lens quad by hand for the unlit mesh, although TailLens holds the same numbers. If I left that copy, I would have to add the rim there separately. TailLens therefore appends to a mesh it is given, as SignalLens already does, and both the unlit and the lit brake meshes come from it. With eight framed lenses and the grille, a shell car gains 216 triangles, which seems acceptable even for background traffic.

A test should build a rig with the default LampLayout and check that each lamp group has two materials with the lens material first, and that each lit child still has one. It should also pin the child names and their order, and that the lit children start inactive. Checking the bounds would pin the geometry: the furthest point of the head group should be at z 2.214, and that of HeadLightsOn at z 2.210. The look of the rims on the bus, whose lamp layout comes from elsewhere, still has to be checked in the game.

@@ -36,74 +36,106 @@
   return "Wheel" + std::to_string(axle + 1) + side;
 }
 
-// Lenses for both sides; `lift` (m) moves them off the body so a lit lens covers the unlit one.
-MeshBuilder HeadLenses(const LampLayout& l, float lift) {
+constexpr float kLensGap = 0.006f;   // m an unlit lens stands off the body
+constexpr float kLitLift = 0.004f;   // m a lit lens stands proud of the unlit one
+constexpr float kRimWidth = 0.008f;  // m, width of the rim round a panel
+constexpr float kRimProud = 0.008f;  // m the rim stands in front of its panel; more than kLitLift
+constexpr float kRimDepth = 0.03f;   // m the rim reaches back from its panel, into the body
+constexpr int kRimSubMesh = 1;
+
+// A dark raised frame round a flat upright panel (a lens or the grille) centred at `centre`, which
+// faces +z (`facing` 1) or -z (`facing` -1).
+void AddRim(MeshBuilder& m, vec3 centre, float halfW, float halfH, float facing) {
+  const float front = centre.z + facing * kRimProud;
+  const float back = centre.z - facing * kRimDepth;
+  // The corners in order round the panel; corner 4 is corner 0 again.
+  const auto corner = [&](int i, float grow, float z) {
+    const float sx = i % 4 == 1 || i % 4 == 2 ? 1.f : -1.f;
+    const float sy = i % 4 >= 2 ? 1.f : -1.f;
+    return vec3(centre.x + sx * (halfW + grow), centre.y + sy * (halfH + grow), z);
+  };
+  const vec3 behind(centre.x, centre.y, back);
+  for (int i = 0; i < 4; ++i) {
+    const vec3 in0 = corner(i, 0.f, front), in1 = corner(i + 1, 0.f, front);
+    const vec3 out0 = corner(i, kRimWidth, front), out1 = corner(i + 1, kRimWidth, front);
+    m.Quad(in0, in1, out1, out0, behind, kTrimBlack, kRimSubMesh);
+    m.Quad(out0, out1, corner(i + 1, kRimWidth, back), corner(i, kRimWidth, back), behind, kTrimBlack, kRimSubMesh);
+    // The inner wall faces the panel, so its inside point lies out at the rim's outer edge.
+    m.Quad(in0, in1, corner(i + 1, 0.f, centre.z), corner(i, 0.f, centre.z), (out0 + out1) * 0.5f, kTrimBlack,
+           kRimSubMesh);
+  }
+}
+
+// One lens over the point `at` of the body surface. Only the unlit lens draws the rim: it stays
+// visible, and the lit lens shows in front of it inside the same rim.
+void AddLens(MeshBuilder& m, vec3 at, float halfW, float halfH, float facing, bool lit) {
+  at.z += facing * kLensGap;
+  if (lit) at.z += facing * kLitLift;
+  LampQuad(m, at, vec3(halfW, 0.f, 0.f), vec3(0.f, halfH, 0.f), vec3(0.f, 0.f, facing), render::colors::kWhite);
+  if (!lit) AddRim(m, at, halfW, halfH, facing);
+}
+
+// Lenses for both sides.
+MeshBuilder HeadLenses(const LampLayout& l, bool lit) {
   MeshBuilder m;
-  for (float sx : {-1.f, 1.f})
-    LampQuad(m, vec3(sx * l.headX, l.headY, l.noseZ + 0.006f + lift), vec3(l.headW, 0.f, 0.f), vec3(0.f, l.headH, 0.f),
-             vec3(0.f, 0.f, 1.f), render::colors::kWhite);
+  for (float sx : {-1.f, 1.f}) AddLens(m, vec3(sx * l.headX, l.headY, l.noseZ), l.headW, l.headH, 1.f, lit);
   return m;
 }
 
-// One side per call, so each lit brake lens gets its own object. The tail faces -z, so `lift` is
-// subtracted here where the head lenses add it.
-MeshBuilder TailLens(const LampLayout& l, float sx, float lift) {
-  MeshBuilder m;
-  LampQuad(m, vec3(sx * l.tailX, l.tailY, l.tailZ - 0.006f - lift), vec3(l.tailW, 0.f, 0.f), vec3(0.f, l.tailH, 0.f),
-           vec3(0.f, 0.f, -1.f), render::colors::kWhite);
-  return m;
+// One side per call, so each lit brake lens gets its own object.
+void TailLens(MeshBuilder& m, const LampLayout& l, float sx, bool lit) {
+  AddLens(m, vec3(sx * l.tailX, l.tailY, l.tailZ), l.tailW, l.tailH, -1.f, lit);
 }
 
 // A signal lamp: below the head lamp at the front corner and inboard of the tail lamp.
-void SignalLens(MeshBuilder& m, const LampLayout& l, float sx, float lift) {
+void SignalLens(MeshBuilder& m, const LampLayout& l, float sx, bool lit) {
   const float w = 0.05f, h = 0.03f;
   // The outer edge lines up with the head lamp's. With the default layout the centre is at x 0.6 +
   // 0.17 - 0.05 = 0.72 and y 0.75 - 0.06 - 0.03 - 0.03 = 0.63, which leaves a 3 cm gap under the
   // head lamp.
-  LampQuad(m, vec3(sx * (l.headX + l.headW - w), l.headY - l.headH - h - 0.03f, l.noseZ + 0.006f + lift),
-           vec3(w, 0.f, 0.f), vec3(0.f, h, 0.f), vec3(0.f, 0.f, 1.f), render::colors::kWhite);
+  AddLens(m, vec3(sx * (l.headX + l.headW - w), l.headY - l.headH - h - 0.03f, l.noseZ), w, h, 1.f, lit);
   // Leaves 2 cm to the tail lamp: by default the centre is at 0.62 - 0.14 - 0.05 - 0.02 = 0.41, so
-  // the outer edge is at 0.46 and the tail lamp starts at 0.48.
-  LampQuad(m, vec3(sx * (l.tailX - l.tailW - w - 0.02f), l.tailY, l.tailZ - 0.006f - lift), vec3(w, 0.f, 0.f),
-           vec3(0.f, l.tailH, 0.f), vec3(0.f, 0.f, -1.f), render::colors::kWhite);
+  // the outer edge is at 0.46 and the tail lamp starts at 0.48. The two rims take 1.6 cm of that,
+  // so kRimWidth must stay below 1 cm.
+  AddLens(m, vec3(sx * (l.tailX - l.tailW - w - 0.02f), l.tailY, l.tailZ), w, l.tailH, -1.f, lit);
 }
 
 // The unlit lenses are drawn on the group objects and stay visible; switching a lamp only shows or
 // hides its lit child in front of them.
 void BuildLamps(engine::World& world, GameObject& root, const LampLayout& l, const Materials& mats) {
-  constexpr float kLit = 0.004f;  // m a lit lens stands proud of the unlit one
+  // The second material of each group is for the rims (kRimSubMesh).
   GameObject& brakes = Part(world, kRigBrakeLights, root);
   {
     MeshBuilder off;
-    for (float sx : {-1.f, 1.f})
-      LampQuad(off, vec3(sx * l.tailX, l.tailY, l.tailZ - 0.006f), vec3(l.tailW, 0.f, 0.f), vec3(0.f, l.tailH, 0.f),
-               vec3(0.f, 0.f, -1.f), render::colors::kWhite);
-    Draw(brakes, off, {mats.brakeOff}, false);
+    for (float sx : {-1.f, 1.f}) TailLens(off, l, sx, false);
+    Draw(brakes, off, {mats.brakeOff, mats.plain}, false);
   }
   for (float sx : {-1.f, 1.f}) {
+    MeshBuilder on;
+    TailLens(on, l, sx, true);
     GameObject& lamp = Part(world, sx < 0 ? "BrakeL" : "BrakeR", brakes);
-    Draw(lamp, TailLens(l, sx, kLit), {mats.brakeOn}, false);
+    Draw(lamp, on, {mats.brakeOn}, false);
     lamp.SetActive(false);
   }
 
   GameObject& signals = Part(world, kRigSignalLights, root);
   {
     MeshBuilder off;
-    for (float sx : {-1.f, 1.f}) SignalLens(off, l, sx, 0.f);
-    Draw(signals, off, {mats.seinOff}, false);
+    for (float sx : {-1.f, 1.f}) SignalLens(off, l, sx, false);
+    Draw(signals, off, {mats.seinOff, mats.plain}, false);
   }
   for (float sx : {-1.f, 1.f}) {
     MeshBuilder on;
-    SignalLens(on, l, sx, kLit);
+    SignalLens(on, l, sx, true);
     GameObject& lamp = Part(world, sx < 0 ? "SeinL" : "SeinR", signals);
     Draw(lamp, on, {mats.seinOn}, false);
     lamp.SetActive(false);
   }
 
   GameObject& heads = Part(world, kRigHeadLights, root);
-  Draw(heads, HeadLenses(l, 0.f), {mats.headOff}, false);
+  Draw(heads, HeadLenses(l, false), {mats.headOff, mats.plain}, false);
   GameObject& lit = Part(world, "HeadLightsOn", heads);
-  Draw(lit, HeadLenses(l, kLit), {mats.headOn}, false);
+  Draw(lit, HeadLenses(l, true), {mats.headOn}, false);
   lit.SetActive(false);
 }
 
@@ -141,6 +173,9 @@
   const float z = NoseZ(s, l.headY) + 0.008f;
   m.Quad(vec3(-x, l.headY - 0.1f, z), vec3(x, l.headY - 0.1f, z), vec3(x, l.headY + 0.05f, z),
          vec3(-x, l.headY + 0.05f, z), vec3(0.f, l.headY, z - 1.f), grille, 1);
+  // Framed like the lamps. The grille reaches 10 cm below headY and 5 cm above it, so its centre is
+  // 2.5 cm below; its rim and the lamp's take 1.6 cm of the 4 cm between them.
+  AddRim(m, vec3(0.f, l.headY - 0.025f, z), x, 0.075f, 1.f);
 }
 
 GameObject& BuildVehicleRig(engine::World& world, std::string_view name, engine::Transform* parent, const RigSpec& spec,
